A stop of the program is not honoured while the game thread is held inside SDL, for example by a sound device that never finishes opening. The platform thread's next pass waits for SDL's mutex and stays there with the game thread, so a termination signal goes unanswered and the grace period given to the game thread never runs out. The process then has to be killed by hand. A termination signal, or a stop already requested, should end the program after the usual grace in this case too. An error box that opens in the meantime must still end up on top of the picture.

The comment in `attend` describes the intention: when the game thread is held inside one statement, the program ends without it, and SDL is shut down only if that statement is not inside SDL. The `try_lock` on `sdl_mutex_` exists for the case where the statement is inside SDL. So the design already accepts that the game thread can be stuck while it owns that mutex. What is missing is a way for the platform thread to reach this check in that situation.

The passes themselves are the obstacle. `event_pass` opens with a `std::lock_guard` on `sdl_mutex_`, and so does the drawing part of `present_pass`. `answer_box` and `toggle_display` take the same mutex in the same way. If the game thread owns it and never returns, the platform thread blocks in the first of these it meets. A blocked platform thread does not look at the noted signal and does not call `attend`, so nothing measures the grace any more.

Take a concrete case. The game thread enters SDL at time 0 to open a sound device and never comes back, and SIGTERM arrives at 2 s. Under the present lines the platform thread is already parked in the `lock_guard` of `event_pass`, one or two passes after time 0. The handler can only note the signal, and the process stays alive indefinitely. A signal that arrives just before the block fares no better, because the 500 ms of `kStopGrace` are far longer than the gap to the next event pass.

With the new lines, the same event pass calls `enter_sdl`, which tries the mutex, fails, and runs its `attend` argument before it sleeps for 250 microseconds and tries again. At 2 s one of these rounds turns the signal into the stop. At about 2.5 s a later round finds the grace used up. `attend` then calls `shut_down`, which cannot get the mutex and returns, and `std::_Exit(status)` ends the process.

The obvious alternative is a timed lock, but `sdl_mutex_` is a `std::mutex`, and its type is declared in the header together with the class. Changing it to `std::timed_mutex` would also change every place that locks it by type, and the loop around it would still be needed. Retrying `try_lock` gives the same behaviour with the existing member. That is also why the helper is a small template in the anonymous namespace that takes the mutex and a callable, since a free function cannot call the private `attend` itself.

Another option is to skip the pass when the mutex is busy. That would suit `event_pass`, because unread events can wait in SDL's queue. It does not suit `toggle_display` or `answer_box`. An Alt+Enter that collides with a frame being presented would be lost, and an answered box could stay painted on the screen. Waiting while still attending keeps the result of all four functions and only changes what happens during the wait.

The retry interval is a compromise. In ordinary contention the game thread holds the mutex briefly, and the platform thread now gets in up to roughly 250 microseconds after the release instead of being woken by it. That is small beside the 16 ms of one pass sleep. A shorter interval would gain little, and a longer one could miss the short gaps between two SDL calls of a busy game thread. When the mutex is free, the first `try_to_lock` succeeds and no sleep happens at all.

Calling `attend` inside the wait has one side effect that needs care, because `attend` also draws a box that is open and not yet drawn. Suppose `answer_box` has closed a first box and waits for the mutex while the game thread loads something. The game thread then leaves SDL and raises a second error, and a round of the wait draws that second box. When `answer_box` finally gets in, it repaints the plain picture over it. With `box_.drawn` still true, the second box would be invisible while the game waits for its answer.

The present code does not have this problem, because a blocked thread draws nothing and the second box is only drawn after the repaint. I keep that final order by clearing `box_.drawn` once `enter_sdl` has returned, just before the repaint. The next `attend` then draws the box again over the picture. If no box is open, the cleared field should have no effect, since opening a box starts from a fresh `OpenBox` anyway.

`present_pass` needs the same treatment for a snapshot, because the game thread runs on after handing it over and may open a box before the platform thread gets into SDL. `toggle_display` needs nothing more. It already reads `box_.open` after the switch, clears `box_.drawn` and has the box drawn over the new surface. `event_pass` only collects events under the mutex and paints nothing, so it needs no extra step either.

The locking order stays legal. The header allows `mutex_` to be taken while `sdl_mutex_` is held and forbids the reverse, and clearing `box_.drawn` follows that rule. The wait itself must start without `mutex_` held, because noting a signal and attending both take it. In all four functions `enter_sdl` is called outside any block that locks `mutex_`, so this holds.

The ending in `attend` has a narrower version of the same fault. It takes the mutex with `try_lock`, releases it, and then calls `shut_down`, which locks it again with a `lock_guard`. If the game thread enters SDL between the release and the second lock and gets stuck there, the platform thread blocks on its very last step. Moving the `try_to_lock` into `shut_down` closes this gap, because one acquisition now covers both the test and the shutdown, and `attend` simply calls it.

That changes `shut_down` for its other callers as well, so I have to be sure they never find the mutex taken. The normal end should call it after the game thread has been joined, and the critical branch of `attend` runs while the game thread waits in its box, which is probably always outside SDL. For those callers the attempt should succeed, as the lock did before. One limit remains: when the mutex is held at the end, SDL is not shut down before the exit, which is what `attend` already intends. Closing the window also cannot be noticed during the hold, because that event has to be read through SDL.

A test should run a game that blocks inside SDL, for instance through an audio driver whose opening never returns, send SIGTERM to the process, and expect it to end shortly after the 500 ms grace. A second case should answer one error box, keep the mutex busy for a moment and raise another error, then check that the second box is on the surface. The existing checks on the count and rhythm of event passes should keep passing, since an uncontended pass takes the mutex at the first try.

@@ -31,6 +31,10 @@
 // How long the game thread may take to reach its next statement boundary
 // after a stop before the program ends without it.
 constexpr auto kStopGrace = std::chrono::milliseconds(500);
+
+// How long the platform thread sleeps between two tries at SDL's mutex while
+// the game thread is inside SDL.
+constexpr auto kSdlRetry = std::chrono::microseconds(250);
 
 // One pass of the platform thread sleeps this long, 15 ms and then 1 ms.
 constexpr auto kPassSleep = std::chrono::milliseconds(16);
@@ -65,6 +69,25 @@
 }
 
 void fail(const char* why) { std::fprintf(stderr, "valkore: %s\n", why); }
+
+// Takes SDL's mutex for a pass of the platform thread. The game thread may be
+// held inside SDL for good (a sound device that never finishes opening), and
+// a plain lock would hold the platform thread with it, so that no stop could
+// end the program any more. Between two tries `attend` looks at the
+// termination signals and at the grace of a stop; it may end the program.
+// It may also draw a box that opened meanwhile: a caller that paints the
+// picture afterwards has that box drawn again. Called without the host's
+// other mutex, which `attend` takes.
+template <typename Attend>
+std::unique_lock<std::mutex> enter_sdl(std::mutex& sdl_mutex, const Attend& attend) {
+  std::unique_lock<std::mutex> sdl(sdl_mutex, std::try_to_lock);
+  while (!sdl.owns_lock()) {
+    attend();
+    std::this_thread::sleep_for(kSdlRetry);
+    (void)sdl.try_lock();
+  }
+  return sdl;
+}
 
 }  // namespace
 
@@ -147,7 +170,11 @@
 }
 
 void SdlHost::shut_down() {
-  std::lock_guard sdl(sdl_mutex_);
+  // The mutex is taken only when the game thread is held inside SDL and the
+  // program ends without it: SDL is then left as it is. Tested and held in
+  // one step, so that the game thread cannot enter SDL in between.
+  std::unique_lock sdl(sdl_mutex_, std::try_to_lock);
+  if (!sdl.owns_lock()) return;
   if (audio_open_) {
     Mix_HaltChannel(-1);
     for (Mix_Chunk* c : chunks_) Mix_FreeChunk(c);
@@ -232,11 +259,8 @@
       !core::save_in_progress()) {
     // The game thread is held inside one statement (a file that never
     // answers, ...): the program ends without it, but never in the middle
-    // of a save. SDL is shut down only when that statement is not inside it.
-    if (sdl_mutex_.try_lock()) {
-      sdl_mutex_.unlock();
-      shut_down();
-    }
+    // of a save. shut_down does nothing when that statement is inside SDL.
+    shut_down();
     std::_Exit(status);
   }
 }
@@ -309,7 +333,16 @@
     }
   }
   if (handover || snapshot) {
-    std::lock_guard sdl(sdl_mutex_);
+    const auto sdl = enter_sdl(sdl_mutex_, [this] {
+      take_termination_signal();
+      attend();
+    });
+    {
+      // The game went on after its snapshot: a box it opened, drawn during
+      // the wait for SDL, is drawn again over this frame.
+      std::lock_guard lock(mutex_);
+      box_.drawn = false;
+    }
     present_locked(frame, handover ? palette : vga_palette());
   }
   if (handover) {
@@ -325,7 +358,10 @@
 void SdlHost::event_pass() {
   std::vector<SDL_Event> events;
   {
-    std::lock_guard sdl(sdl_mutex_);
+    const auto sdl = enter_sdl(sdl_mutex_, [this] {
+      take_termination_signal();
+      attend();
+    });
     SDL_Event e;
     while (SDL_PollEvent(&e)) events.push_back(e);
   }
@@ -431,8 +467,18 @@
     box_.answer = button;
     cv_.notify_all();
   }
-  // Take the box off the picture.
-  std::lock_guard sdl(sdl_mutex_);
+  // Take the box off the picture. The game thread goes on already and may be
+  // inside SDL.
+  const auto sdl = enter_sdl(sdl_mutex_, [this] {
+    take_termination_signal();
+    attend();
+  });
+  {
+    // The game's next box, drawn during that wait, is drawn again over the
+    // picture.
+    std::lock_guard lock(mutex_);
+    box_.drawn = false;
+  }
   if (display_ != DisplayState::window) SDL_ShowCursor(SDL_DISABLE);
   surface_current_ = false;
   if (shown_.pixels.empty()) {
@@ -461,7 +507,10 @@
 void SdlHost::toggle_display() {
   bool boxed;
   {
-    std::lock_guard sdl(sdl_mutex_);
+    const auto sdl = enter_sdl(sdl_mutex_, [this] {
+      take_termination_signal();
+      attend();
+    });
     const DisplayState next = next_display_state(display_, full_mode_, mode_4_3_);
     if (next == display_) return;
     if (!set_display(next)) {
